The tests for the transaction that the updater begins around a change of several statements leave gaps. After a failed apply or a failed start they read table t0 but not t1, so a half-saved change could pass unnoticed. The test that frees the dataset in AfterUpdateExecute does not confirm that the transaction has ended by then. Please check both tables after such failures, and pin down when that handler runs. Please also cover two changes in one apply, and a change whose second statement keeps failing until the change is cancelled.

These tests exist to show that a change made of several statements is saved whole or not at all. A change here writes to both t0 and t1, as the success checks of the first test show: t0 gains `101:ok` and t1 gains `101:n`. A check after a failure is therefore only complete when it reads both tables. The present failure checks read `Table(0)` and stop there.

A concrete value shows the hole. Suppose the rollback failed to take back the statement that writes t1, and the record with id 101 and name `bad` stayed there. `Table(0)` would still give `1:a1,2:a2`, so the present check beside `EXPECT_FALSE(connection.InTransaction())` would pass. With `Table(1)` read as well, the result would be `1:a1,2:a2,101:bad` against an expected `1:a1,2:a2`, and the test would fail as it should.

The same applies to the two tests of a start whose handler raises. Both read only t0 once the failed start has ended. The handler's row probably goes to t0, which would explain that choice, but the inserted change with id 5 has a part in t1 too. If the updater went on with a statement after the failed start, t1 is where it could show, so I add the t1 check in both. In the loop over `kRefusedRollbacks` the new check keeps `<< Case.name`, so that a failure still says which case it belongs to.

In the test where AfterUpdateExecute frees the dataset, the title says that the own transaction has already committed, but no check observes it. `EXPECT_FALSE(connection.InTransaction())` runs after `ApplyUpdates` returns, so it would also hold if the commit came after the handler. I want the handler itself to record `connection.InTransaction()` before it resets `owned`. I start `running` at true, so a handler that is never called cannot satisfy the check by accident.

I also count the calls there and expect one. The count is written before `owned.reset()`, because that reset frees the dataset whose handler is running, and nothing after it should depend on the dataset. The counter and the flag are locals of the test, so they outlive the dataset and can be read once the apply has returned.

That test still handles a single change, and the dataset is gone after the first call. It cannot show that a second change in the same apply gets its own transaction as well. A new test inserts 101 with `n` and 102 with `good`, counts the calls of AfterUpdateExecute, and counts how many of them find a transaction running. I expect two calls and zero running transactions. The tables should then hold `1:a1,2:a2,101:ok,102:ok` and `1:a1,2:a2,101:n,102:good`.

The two calls follow from what the freeing test already requires. If the handler ran after each statement, freeing the dataset in the first call would leave the second statement undone, yet that test expects the change in both tables. So there is one call for each change. If a single transaction spanned both changes, the first call would find it running and `running` would be 1 instead of 0.

The other missing case is the plain failure. The existing test of a failing second statement also has an OnRollback handler that raises, and it mends the record before it applies again. It leaves open what a user gets who simply tries again, or who gives the change up. A new test inserts 101 with `bad` and applies it twice without mending it. Each attempt must raise, leave no transaction running, leave the change pending and leave both tables at `1:a1,2:a2`. After `CancelUpdates` nothing is pending, and one more apply raises nothing and writes nothing.

I do not compare the error text of the two attempts. The wording belongs to the database, and the point here is that the failure is heard each time, not how it reads. For the same reason the attempt number goes into the failure message, so that a problem that appears only on the retry can be told from one on the first try. In the existing test with the raising rollback handler I add the check that the change is still pending, placed after the handler is removed so that the handler plays no part in it.

I considered a small fixture helper that checks both tables. It would hide the expected rows from the place where they matter, and the loop's check needs its own message. The file already writes its expected rows out in full in each test, so I keep that style. I also leave out an apply where a good change comes before a failing one, because its intermediate state depends on the order in which the cache is walked, and that order would need to be checked first.

The comment at the top of the file lists the cases it holds, so it has to name the two new ones. The remaining changes are test code: existing checks stay as they are, no helper changes, and no include is needed, since `CancelUpdates`, `CommitUpdates` and `UpdatesPending` come with the dataset that these tests already use. A change that is saved by halves should now fail here whichever of the two tables it reaches.

@@ -1,6 +1,7 @@
 // The transaction the updater begins for a change of several statements under auto-commit: a handler
 // that frees the dataset after its commit, a rollback handler that raises after its second statement
-// failed, and a start whose handler raises and whose rollback is refused or frees the dataset.
+// failed, two changes in one apply, a change whose second statement fails until it is cancelled, and
+// a start whose handler raises and whose rollback is refused or frees the dataset.
 #include "core/convert.h"
 #include "data/access/components/daconnection.h"
 #include "data/access/components/dadataset.h"
@@ -32,8 +33,16 @@
     SetUp(*dataSet);
     dataSet->Open();
     Insert(*dataSet, 101, u"n");
-    dataSet->AfterUpdateExecute = [&](TDataSet&, TStatementTypes, TDAParams*) { owned.reset(); };
+    int calls = 0;
+    bool running = true;
+    dataSet->AfterUpdateExecute = [&](TDataSet&, TStatementTypes, TDAParams*) {
+        ++calls;
+        running = connection.InTransaction();
+        owned.reset();
+    };
     EXPECT_EQ(ErrorOf<core::Exception>([&] { dataSet->ApplyUpdates(); }), u"no exception");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(running);
     EXPECT_FALSE(owned);
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(Table(0), u"1:a1,2:a2,101:ok");
@@ -54,7 +63,9 @@
     EXPECT_NE(error, u"told");
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(Table(0), u"1:a1,2:a2");
+    EXPECT_EQ(Table(1), u"1:a1,2:a2");
     connection.GetDefaultTransaction()->OnRollback = nullptr;
+    EXPECT_TRUE(ds.UpdatesPending());
     ASSERT_TRUE(ds.Locate(u"id", core::Variant(101), {}));
     ds.Edit();
     ds.Fields().Fields(1)->SetAsString(u"good");
@@ -63,6 +74,51 @@
     ds.CommitUpdates();
     EXPECT_EQ(Table(0), u"1:a1,2:a2,101:ok");
     EXPECT_EQ(Table(1), u"1:a1,2:a2,101:good");
+}
+
+// Two changes in one apply: each runs in a transaction of its own, which has ended when the change's
+// AfterUpdateExecute is called, and each is saved once.
+TEST_F(UpdaterOwnTransaction, TwoChangesInOneApplyEachEndTheirOwnTransaction)
+{
+    TSQLiteDADataSet ds;
+    SetUp(ds);
+    ds.Open();
+    Insert(ds, 101, u"n");
+    Insert(ds, 102, u"good");
+    int calls = 0, running = 0;
+    ds.AfterUpdateExecute = [&](TDataSet&, TStatementTypes, TDAParams*) {
+        ++calls;
+        running += connection.InTransaction() ? 1 : 0;
+    };
+    EXPECT_EQ(ErrorOf<core::Exception>([&] { ds.ApplyUpdates(); }), u"no exception");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(running, 0);
+    ds.CommitUpdates();
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(Table(0), u"1:a1,2:a2,101:ok,102:ok");
+    EXPECT_EQ(Table(1), u"1:a1,2:a2,101:n,102:good");
+}
+
+// The second statement fails and no handler raises: each apply of the change fails, saves nothing of
+// it and leaves it pending. Once the change is cancelled, an apply sends nothing.
+TEST_F(UpdaterOwnTransaction, AChangeWhoseSecondStatementFailsStaysPendingUntilItIsCancelled)
+{
+    TSQLiteDADataSet ds;
+    SetUp(ds);
+    ds.Open();
+    Insert(ds, 101, u"bad");
+    for (int attempt : {1, 2}) {
+        EXPECT_NE(ErrorOf<core::Exception>([&] { ds.ApplyUpdates(); }), u"no exception") << attempt;
+        EXPECT_FALSE(connection.InTransaction()) << attempt;
+        EXPECT_TRUE(ds.UpdatesPending()) << attempt;
+        EXPECT_EQ(Table(0), u"1:a1,2:a2") << attempt;
+        EXPECT_EQ(Table(1), u"1:a1,2:a2") << attempt;
+    }
+    ds.CancelUpdates();
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(ErrorOf<core::Exception>([&] { ds.ApplyUpdates(); }), u"no exception");
+    EXPECT_EQ(Table(0), u"1:a1,2:a2");
+    EXPECT_EQ(Table(1), u"1:a1,2:a2");
 }
 
 // A change of two statements applied under auto-commit runs them in a transaction of its own, whose
@@ -81,6 +137,7 @@
         ExpectRefusedStartEnds(connection, Case, [&] { ds.ApplyUpdates(); });
         EXPECT_TRUE(ds.UpdatesPending());
         EXPECT_EQ(Table(0), u"1:a1,2:a2") << Case.name;
+        EXPECT_EQ(Table(1), u"1:a1,2:a2") << Case.name;
     });
 }
 
@@ -95,6 +152,7 @@
         ds->Open();
         Insert(*ds, 5, u"n5");
         ExpectRefusedStartEndedWhenItsRollbackFreesTheDataSet(connection, ds, [&] { ds->ApplyUpdates(); });
+        EXPECT_EQ(Table(1), u"1:a1,2:a2");
         EXPECT_EQ(Table(0), u"1:a1,2:a2");
     });
 }
